The typing test for PDF form fields puts the cursor behind the existing value and appends a word, and that is its whole repertoire. People also type in front of a value, select it and type over it, or erase it and start again. In those cases text shrinks, shifts or vanishes while the page is redrawn, and the test exercises none of that. Please cover these ways of editing for the same fields, with the page still drawn after every key, and check that the saved document holds exactly the text the keys leave.

The present test has one editing gesture. It moves the cursor to the end, with `moveCursor(QTextCursor::End)` on a `QPlainTextEdit` or `end(false)` on a `QLineEdit`, and sends the characters of `word` one at a time. The page is rendered after each character, and the saved value is compared with `before + word`. Within a run the value therefore grows by one character at its end with each key, and never does anything else.

That leaves out much of what the test is for. Its class comment promises that nothing fails inside Poppler while a field is being edited, but a value that becomes shorter, or becomes empty after holding text, is never drawn. Neither is one whose existing text is pushed along by new characters in front. Those are ordinary edits, and each intermediate state probably makes Poppler lay the field out afresh, so they deserve the same render after every key.

I want four edits: append as today, prepend, replace a selection, and retype after erasing. Take a field with the value `Ada`. Today it gets seven keys and is expected to be saved as `AdaWörd 42`. With the new edits, appending still expects `AdaWörd 42`, prepending expects `Wörd 42Ada`, and both replacing and retyping expect `Wörd 42`.

Retyping is the interesting one. For `Ada` it types the word, which gives ten characters, presses Backspace ten times, and types the word again, so the page is drawn 24 times and one of those drawings shows an empty field. The number of Backspace presses comes from `before.size() + word.size()`. A line break inside a multi-line value counts as one character there and takes one Backspace in a `QPlainTextEdit`, so the same sum holds for such a value.

I deliberately do not save while the field is empty. How an emptied value is stored and read back is a separate question, and the existing expectations say nothing about it. Typing the word again after the empty state still exercises the empty drawing. It also ends in a saved value that must match exactly: if a Backspace failed to erase its character, leftover text would show up in the final comparison.

The edits are independent of the fields, so I make them global test data through `initTestCase_data`, and fetch the current one with `QFETCH_GLOBAL`. Qt Test then runs each field row once per edit and leaves the field table as it is. The alternative is another column in that table, which would mean repeating every row four times or wrapping row creation in a helper. Separate test functions would be worse still, because opening the document, finding the field and saving the copy would have to be shared or duplicated.

Global data has one cost. For a field that starts out empty, appending, prepending and replacing send the same keys and expect the same result. I accept that repetition, since each run is just a few small renders at 72 dpi, and skipping those combinations would add conditions to a test that should stay easy to read. The retype edit is a different sequence even for an empty field, because it erases the word it has just typed.

An enumeration names the edits better than integers or strings would. I declare it in the test class and register it with `Q_ENUM`, which lets `addColumn` and `QFETCH_GLOBAL` carry it without a separate metatype declaration. The class already has `Q_OBJECT`, so nothing more is needed for that.

Positioning the cursor now depends on both the editor class and the edit, so I give it a small static helper, `placeCursor`. Prepending uses `QTextCursor::Start` or `home(false)`, replacing uses `selectAll()`, which both widget classes offer, and the other two edits start behind the value as today. With the replace edit, the first character removes the selection and the rest follow it, just as when a user types over marked text. Calling the widget functions directly avoids depending on shortcuts for select-all or start-of-document, which differ between platforms.

For the key loop I keep one loop and one render check. The keys are a string in which the backspace character stands for the Backspace key. On that character the loop calls `QTest::keyClick` with `Qt::Key_Backspace`; on any other it sends the event with `Qt::Key_unknown` and the character's text, as now. The distinction matters because the editors act on the key code for Backspace, while an `ö` has to arrive as text. Having a single loop also means no erasing step can slip past the render.

The expected value is worked out once, next to the keys, and the final `QCOMPARE` uses it. It starts as the word alone, which is right for replacing and retyping, and becomes `before + word` or `word + before` for the other two edits. The append case therefore keeps exactly the check it has today, and the checks that the page renders, that Escape hides the editor and that saving succeeds now apply to every edit.

The length of the final value stays within what the test already requires: prepending ends at the same length as appending, and the retype edit never goes beyond that length on the way. A field with a maximum length that accepts the appended word therefore accepts the new sequences too. The class comment describes only plain typing and says that the saved document holds what was typed, which is no longer accurate once keys also erase, so I reword it to name the four edits and to speak of what the keys leave.

@@ -16,28 +16,70 @@
 
 using namespace zelmora;
 
-// A word typed key by key into every kind of text field of real and generated forms, the page
-// drawn after every key as the view draws it: nothing may fail inside Poppler, and the saved
-// document holds what was typed. Run again under the address sanitizer (label "hostile").
+// A word typed key by key into every kind of text field of real and generated forms, behind the
+// value, in front of it, over it and again after erasing everything, the page drawn after every
+// key as the view draws it: nothing may fail inside Poppler, and the saved document holds what
+// the keys leave. Run again under the address sanitizer (label "hostile").
 class TestFormFieldTyping : public QObject
 {
     Q_OBJECT
 
+    // How the word gets into the field. Retype types it, erases the whole value with Backspace
+    // and types it again.
+    enum class Edit { Append, Prepend, Replace, Retype };
+    Q_ENUM(Edit)
+
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void typedWordIsWrittenAndSaved_data();
     void typedWordIsWrittenAndSaved();
 
 private:
+    static void placeCursor(QWidget* editor, Edit edit);
+
     QTemporaryDir m_folder;
     QString m_interactive;
 };
+
+// Global data: every edit runs for every field.
+void TestFormFieldTyping::initTestCase_data()
+{
+    QTest::addColumn<Edit>("edit");
+
+    QTest::newRow("behind the value") << Edit::Append;
+    QTest::newRow("in front of the value") << Edit::Prepend;
+    QTest::newRow("over the value") << Edit::Replace;
+    QTest::newRow("after erasing everything") << Edit::Retype;
+}
 
 void TestFormFieldTyping::initTestCase()
 {
     QVERIFY(m_folder.isValid());
     m_interactive = Test::writeInteractiveFixture(m_folder.path());
     QVERIFY(!m_interactive.isEmpty());
+}
+
+// Selects the whole value for an edit that replaces it; otherwise puts the cursor where the
+// edit begins.
+void TestFormFieldTyping::placeCursor(QWidget* editor, Edit edit)
+{
+    if (auto* const textEdit = qobject_cast<QPlainTextEdit*>(editor)) {
+        if (edit == Edit::Replace) {
+            textEdit->selectAll();
+        } else {
+            textEdit->moveCursor(edit == Edit::Prepend ? QTextCursor::Start : QTextCursor::End);
+        }
+        return;
+    }
+    auto* const lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (edit == Edit::Replace) {
+        lineEdit->selectAll();
+    } else if (edit == Edit::Prepend) {
+        lineEdit->home(false);
+    } else {
+        lineEdit->end(false);
+    }
 }
 
 void TestFormFieldTyping::typedWordIsWrittenAndSaved_data()
@@ -64,7 +106,18 @@
     QFETCH(QString, file);
     QFETCH(QString, field);
     QFETCH(QString, before);
+    QFETCH_GLOBAL(Edit, edit);
     const QString word = QStringLiteral("Wörd 42");
+    const QChar backspace = QLatin1Char('\b');
+    const QString erasing(before.size() + word.size(), backspace);
+    const QString keys = edit == Edit::Retype ? QString(word + erasing + word) : word;
+    // Replacing or erasing the whole value leaves the word alone.
+    QString after = word;
+    if (edit == Edit::Append) {
+        after = before + word;
+    } else if (edit == Edit::Prepend) {
+        after = word + before;
+    }
 
     const std::unique_ptr<Model::Document> document(
         PdfDocumentFactory::instance()->loadDocument(file));
@@ -85,15 +138,15 @@
     QVERIFY(editor);
     editor->show();
     editor->setFocus();
-    if (auto* const textEdit = qobject_cast<QPlainTextEdit*>(editor.get())) {
-        textEdit->moveCursor(QTextCursor::End);
-    } else {
-        qobject_cast<QLineEdit*>(editor.get())->end(false);
-    }
-    for (const QChar character : word) {
-        // With its text, as a keyboard layout that has the letter delivers it.
-        QTest::sendKeyEvent(QTest::Click, editor.get(), Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
+    placeCursor(editor.get(), edit);
+    for (const QChar character : keys) {
+        if (character == backspace) {
+            QTest::keyClick(editor.get(), Qt::Key_Backspace);
+        } else {
+            // With its text, as a keyboard layout that has the letter delivers it.
+            QTest::sendKeyEvent(QTest::Click, editor.get(), Qt::Key_unknown, QString(character),
+                                Qt::NoModifier);
+        }
         QVERIFY(!page->render(72.0, 72.0, Rotation0, QRect()).isNull());
     }
     // Leaving the field ends the edit.
@@ -102,7 +155,7 @@
 
     const QString copy = m_folder.filePath(QStringLiteral("typed.pdf"));
     QVERIFY(document->save(copy, true));
-    QCOMPARE(Test::interactiveValues(copy).value(field), before + word);
+    QCOMPARE(Test::interactiveValues(copy).value(field), after);
 }
 
 ZELMORA_TEST_MAIN(TestFormFieldTyping)
